The snapshot taken before a drag handles the order among siblings poorly. If a sibling is removed during the drag, Restore still moves the remaining ones to their old positions, which may lie past the end of the shortened list or leave an object added meanwhile between them. Changed ignores the order altogether, so a drag that only alters the stacking reports no change. Restore should give the remaining siblings their captured relative order, below anything added since. Changed should report a different order as a change, but not the gap a removed sibling leaves after Restore.

The snapshot records for each object its parent and its index in the parent's child list, along with bounds and alignment. Children are kept in z-order, so that index is what the user sees as stacking. Capture records it, Restore uses it in a way that is only safe while no sibling has gone, and Changed does not look at it at all. I treat these as one problem: the order is part of the snapshot, but only half of the class honours it.

In Restore, items whose object or recorded parent has left the page are dropped first, so removal during a drag is an expected case. The order loop then calls MoveObject with item.Index as the target for every remaining item that its parent lists at a different index. That index was counted with the dropped siblings included. Once one of them is missing, the indexes of the siblings above it are too high by one, and the topmost one points past the end of the list.

Take a band with children A, B and C, recorded at 0, 1 and 2, and suppose A is removed during the drag. The list is now B, C. The present loop finds B at 0, wants 1, and moves it, giving C, B. It then finds C at 0 and calls MoveObject(0, 2) on a list whose last valid index is 1. What MoveObject does with such a target still has to be checked, but Restore should not depend on the answer. Both objects were in the right order before the loop touched them.

The same arithmetic goes wrong even when every target is in range. Suppose A is removed and a new object N is added on top, so the list is B, C, N. Moving B to 1 gives C, B, N, and moving C to 2 gives B, N, C. N ends up between two captured siblings although it started above both. Without the removal, the present loop leaves new objects above the captured ones, so this result is an accident of the gap.

The remedy is to stop using the recorded index as an absolute target. The items are in tree order, so the siblings of one parent come up in their captured order. It is enough to keep one counter per parent and give each remaining sibling the next free place. In the first example B is found at 0 and C at 1, so nothing moves. In the second, B and C also stay at 0 and 1, and N stays on top.

When nothing has been removed, this gives the same moves as before. After the siblings below an item are settled, the item cannot stand lower than its own index, and the counter equals that index. With N, A, B, for example, A moves to 0 and B to 1 under both the present lines and the new ones, which leaves A, B, N. So an ordinary Esc during a drag should behave as it does now.

I considered clamping item.Index to the last valid position instead. That would prevent the out-of-range call, but the second example never leaves the range, so N would still land between B and C. It would also keep moving objects that are already in the right order. Counting the siblings that remain deals with the cause, and it needs no special case for removal.

A small function, settleAt, does the move. It searches from the place to be filled, because everything below it is already settled. An object that is already in place is found on the first comparison, so a list that is in order costs one step per child. It also means a move only ever goes downwards. If the object is not in the parent's list, the function returns false and the counter does not advance, so the remaining siblings close up. An item recorded with -1 had no place to begin with and is now skipped, where the present condition could pass -1 to MoveObject.

The other half is Changed. Its comment says outright that sibling order is not compared. Yet the class is described as telling whether the drag changed anything at all, and the move, resize and tool drags return its answer directly. Take children A and B, and drag A to another band and back to exactly the same position. SetParent probably appends, so the list becomes B, A. Parent, bounds and alignment all match, so the present code returns false, unless a guide list differs, while the stacking on the page is different. The callers probably use that answer to decide whether there is something to undo, so the reorder would slip through.

With the order compared, A stands at 1 against a recorded 0, and Changed returns true. I put this check in a pass of its own after the existing one. By then every object is known to be on the page under its captured parent and the object counts match, so a differing place means that siblings really changed places. A drag that has already altered a bound returns before this pass does any work. The key handling in the workspace also asks Changed before it captures again, so it gets the stricter answer too. That is intended, since a reorder is just as real when it comes from a key.

Capture and Changed both need each object's place, and calling indexOf per object searches a long child list again and again. I therefore add a file-local class, SiblingPlaces, which reads a parent's whole list the first time one of its children is asked about and answers from a hash afterwards. It keeps the present conventions of 0 for a parentless object and -1 for an object its parent does not list, so Capture records the same values as now. Its answers are valid only while the tree stays still, which holds in both of these functions. Restore moves children as it goes, so it must not use the class.

Comparing places in Changed creates one trap. Restore drops the items of removed objects, so the object count can match again afterwards. If B and C kept their recorded 1 and 2 while now standing at 0 and 1, Changed would return true straight after a complete Restore, where it returns false today. For that reason the order loop writes the settled place back to item.Index, and it has to run over the items without std::as_const. A second Restore then starts from consistent values as well.

No signature or member changes, and Index keeps its type and its meaning at capture time. The comment on Changed in the class declaration names parent, bounds, alignment and guides but not the order, so its wording should follow at the next opportunity. The opening comment of this source file gets a sentence on both rules, because it is where the stages of Restore are described.

A test should pin down four things. With A removed from A, B, C, Restore leaves B, C and a following Changed returns false. With A removed and N added on top, Restore leaves B, C, N. With A and B swapped but every parent and bound equal, Changed returns true, and after Restore the order is A, B and Changed returns false. Finally, with nothing touched after Capture, Changed returns false on a page with nested objects, which guards the places that SiblingPlaces reads for several parents at once.

@@ -5,7 +5,9 @@
  * and the surface's object list. Restore and Changed both identify objects by whether they are
  * still in AllObjects now, so objects removed during the drag are dropped instead of dereferenced.
  * Restore runs in stages: reparenting, then sibling order, then bounds and alignment, then guides,
- * selection and object list.
+ * selection and object list. Siblings get their captured order back relative to each other: those
+ * still there close the gaps of removed ones, and objects added since stay above them. Changed
+ * counts a different order among siblings as a change, like a different parent or size.
  */
 #include "designer/core/surface/kvxGeometrySnapshot.h"
 
@@ -15,6 +17,7 @@
 #include "model/values/kvxStrings.h"
 #include "model/objects/kvxView.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,6 +28,45 @@
     // compares -1 with -1.
     const auto *view = kvxCast<TkvxView>(c);
     return view ? int(view->Align()) : -1;
+}
+
+// Tells where objects stand among their siblings. The first question about a child reads its
+// parent's whole list, so asking for every object of a page walks each list once instead of
+// searching it again per object. The answers hold only while the tree stays as it is.
+class SiblingPlaces
+{
+public:
+    // 0 for a parentless object, -1 for one that its parent does not list among its children.
+    int Of(const TkvxComponent *c)
+    {
+        const TkvxComponent *parent = c->Parent();
+        if (!parent)
+            return 0;
+        if (!m_read.contains(parent)) {
+            m_read.insert(parent);
+            int place = 0;
+            for (const TkvxComponent *child : parent->Objects())
+                m_places.insert(child, place++);
+        }
+        return m_places.value(c, -1);
+    }
+
+private:
+    QSet<const TkvxComponent *> m_read;   // parents whose lists are in m_places
+    QHash<const TkvxComponent *, int> m_places;
+};
+
+// Brings a child down to the given place in its parent's list. The places below it must be settled
+// already: the search starts at the place itself, so a child that is there is found at once.
+// Returns false, moving nothing, when the parent does not list the child from there on.
+bool settleAt(TkvxComponent *parent, TkvxComponent *child, int place)
+{
+    const int from = int(parent->Objects().indexOf(child, place));
+    if (from < 0)
+        return false;
+    if (from != place)
+        parent->MoveObject(from, place);
+    return true;
 }
 
 } // namespace
@@ -41,12 +83,14 @@
     m_objects = objects;
     const QList<TkvxComponent *> all = page->AllObjects();
     m_items.reserve(all.size());
+    // Nothing moves during the capture, so the places read once per parent stay right.
+    SiblingPlaces places;
     for (TkvxComponent *c : all) {
         Item item;
         item.Object = c;
         item.Parent = c->Parent();
         // A parentless object records index 0, and Restore never reorders it.
-        item.Index = item.Parent ? int(item.Parent->Objects().indexOf(c)) : 0;
+        item.Index = places.Of(c);
         item.Left = c->Left();
         item.Top = c->Top();
         item.Width = c->Width();
@@ -75,18 +119,24 @@
     // An item is dropped when either its object or its recorded parent has gone.
     m_items.removeIf([&](const Item &item) { return !onPage(item.Object) || !onPage(item.Parent); });
     // Parents first, then the order among siblings: the items are in tree
-    // order, so each sibling is put back after those before it.
+    // order, so the siblings of one parent come up in their captured order.
     for (const Item &item : std::as_const(m_items))
         if (item.Object->Parent() != item.Parent)
             item.Object->SetParent(item.Parent);
-    for (const Item &item : std::as_const(m_items)) {
-        if (!item.Parent)
+    // The captured indexes also count siblings that have gone since, so they are no targets to move
+    // to. Each sibling still there takes the next free place of its parent instead, which leaves
+    // objects added since above the captured ones.
+    QHash<const TkvxComponent *, int> nextPlace;
+    for (Item &item : m_items) {
+        // A parentless object and one that its parent did not list have no place to go back to.
+        if (!item.Parent || item.Index < 0)
             continue;
-        const int now = int(item.Parent->Objects().indexOf(item.Object));
-        // Skips an object that is not among its parent's children, where indexOf gives -1, and one
-        // already at its captured index.
-        if (now >= 0 && now != item.Index)
-            item.Parent->MoveObject(now, item.Index);
+        int &place = nextPlace[item.Parent];
+        // The settled place replaces the captured one; otherwise Changed would take the gap of a
+        // removed sibling for a change right after Restore. An object that is not among its
+        // parent's children uses up no place.
+        if (settleAt(item.Parent, item.Object, place))
+            item.Index = place++;
     }
     // A parent's size change moves anchored children; they come after it.
     for (const Item &item : std::as_const(m_items)) {
@@ -135,11 +185,18 @@
         if (!alive.contains(item.Object))
             return true;
         const TkvxComponent *c = item.Object;
-        // Sibling order is not compared here; only parent, bounds and alignment count.
+        // Parent, bounds and alignment come first; the order among siblings has its own pass below.
         if (c->Parent() != item.Parent || c->Left() != item.Left || c->Top() != item.Top
             || c->Width() != item.Width || c->Height() != item.Height || alignOf(c) != item.Align)
             return true;
     }
+    // By now every object is known to be on the page under its captured parent, with none added, so
+    // a place that differs means that siblings changed their order. Moving an object to another
+    // parent and back to the same spot can do that without touching its bounds.
+    SiblingPlaces places;
+    for (const Item &item : m_items)
+        if (places.Of(item.Object) != item.Index)
+            return true;
     // On a report page, unchanged geometry still counts as a change if either guide list differs.
     if (const auto *report = kvxCast<TkvxReportPage>(m_page))
         return report->HGuides()->Lines() != m_hGuides || report->VGuides()->Lines() != m_vGuides;
